The pause tests stop phrase playback with notes still to come at a single place, the second note of song 1. The song's replay is only ever paused before its first note. A resume that works only at those points would pass unnoticed. Please cover a pause at each of the first three notes of song 1's opening phrase, and a pause partway through the replay. The test that closes the bar quickly should also confirm which notes sound. A failing pause or play tap should show up where it happens. The existing checks must stay as strict as they are.

The pause bar matters most in a running game because it interrupts a chain of timed notes, and the play button has to pick that chain up at the right place. The playback test currently waits for `notes().size() == 2`, taps `pauseButton`, and later expects the third note to be `Nota3.mp3`. That is one good sample, but it is the only one where playback is stopped with notes still to come and the bar stays open past the end of the note.

The weakness is easy to state with an example. Suppose the resume always started at the third note of the phrase, whatever had been played. With the pause at note two, the present test sees two notes, then `Nota3.mp3`, then four in all, and it passes. With the pause at note one, the same resume would skip a note, but no check in this test would notice, because that pause point is never tried.

So I want the playback test to loop over the pause point `n`, from 1 to 3. The opening phrase of song 1 has four notes, which means that each of these leaves at least one still to sound. I leave out a pause on the fourth note, because the step after it is the child's turn and not another note, so the expectation of a next note 1.3 s after the play button does not apply there.

The expected note names need a source. I could write the four file names into the test, but the present test pins only `Nota3.mp3`, and copying the rest by hand would duplicate song data. Instead I let one game play its opening phrase without a pause and record the names. Each paused run must then produce the same list. I keep the literal check by asserting that `phrase[2]` is `Nota3.mp3`, so the reference itself stays anchored.

Here is how the loop works out. For `n` equal to 1, the bar opens after one note. The count stays at 1 and `getPlayIndex()` is 1, then the second note comes about 1.3 s after the play tap, and the full list equals the unpaused phrase. For `n` equal to 3, the count holds at 3 and then goes to 4. Under the faulty resume from my example, the run with `n` equal to 1 would give a list without the second name, and the comparison would fail.

The length of the pause needs some care. The present wait is 1.2 s, which is evidently enough for the second note, but I don't want to assume that it outlasts the first and third. If a note were still in flight at the resume, the chain would probably continue by itself and the 1.3 s measurement would mean something else. I therefore wait 1.2 s plus the note's own `getTime()`, which is the duration that the fixture already adds up when it waits for the replay.

The time limit for reaching the pause point also matters, since no check may become looser. The second note has to arrive within 4 s today, and I keep that limit for the first two pause points. The third note starts later, so it gets 6 s. The 3 s limit for the first note after the resume stays as it is.

Once the child's turn begins, I let one more second pass before comparing the list and the sizes of the buttons. With the pause at the third note, only one note follows the resume, so the turn arrives sooner than it does today. The extra second leaves room for the bar to finish closing, and a stray extra note would also show up in the list.

Running several games in one test requires a fresh start for each. The file already does this in three places by resetting the memory state, dropping `rt` and calling `start`. Two more tests would now repeat it, so a single helper on the fixture is the better choice. The comment in the narrow-screen test explains why `rt` must be dropped: `start` uses its frame size only when it builds a runtime. That explanation belongs with the helper.

Opening and closing the bar also deserve helpers of their own. Only the playback test checks `isPaused()` after its taps. In the others, a tap that missed its effect would surface later, if at all, in a check on something else, such as the note count, the star's rotation or the scene count, far from the cause. With the check inside the helpers, the child's turn, quick resume, end of song and sway tests gain it too, and the ways out test gains it for opening. The closing helper also returns the time of the tap, less the two frames that `tapNode` runs afterwards, because the 1.3 s measurement needs it.

These helpers have to live in this file. The shared `GameTest` fixture probably serves other tests of the memory game, and nothing there needs to change. I turn the alias `MemorySceneTest` into a small class derived from `GameTest`. The name stays the same, so the `TEST_F` lines and the suite name are unaffected.

The quick resume test counts four notes and checks the gaps between them, but not which notes they are. A resume that repeated one note and dropped another would still give four. Comparing the names with an unpaused opening phrase of song 4 closes that hole. The 0.35 s wait stays, since the test depends on the first note outlasting it. In the child's turn test I also finish the phrase after the resume, and expect phrase 2 with no errors, which shows that the kept index is actually usable.

The replay needs a test of its own. The existing one opens the bar before the first replay note, when 30 notes have sounded. The header of `SimonGame` keeps a pending replay step for a pause at the end of the song, so holding the replay midway is intended behaviour. I pause at 35 notes, which is five into the replay, and expect the count to stay at 35 for 4 s. After the play button the total must reach 45, with one applause and three stars stored. I also compare the first four replay names with the first four notes of the game, because the count alone would not reveal a replay that began elsewhere in the song.

I don't assert how soon the sixth replay note follows the play button. The neighbouring test adds 3.2 s for the opening of the replay on top of the 1.3 s, and whether any of that applies midway would still have to be checked in the game code. A wait of 25 s covers either case. The totals would expose a lost or repeated step, and that is what this test is there to protect.

@@ -1,15 +1,46 @@
 /*
  * Checks the stage around the song: where nodes sit on wide and narrow screens, how stars and
  * curtains move in, what the pause bar does to a running game, and which scene each way out leads
- * to. The pause tests stop the game at a chosen point, such as playback, the child's turn or just
- * before the replay, and then count the notes that sound after the play button. Song and
- * instrument are kept in globals across a scene change.
+ * to. The pause tests stop the game at chosen points, such as the first three notes of a phrase,
+ * the child's turn, just before the replay or inside it, and then check the notes that sound after
+ * the play button. Song and instrument are kept in globals across a scene change.
  */
 #include "tests/game/memory/GameFixture.h"
 
 namespace {
 
-using MemorySceneTest = GameTest;
+class MemorySceneTest : public GameTest {
+  protected:
+    // A new game in a new runtime, for tests that run several games. start uses its frame size
+    // only when it has to build a runtime, so without the reset a second size would be ignored.
+    void startFresh(int song, int instrument, mt::Size frame = {1920, 1080}) {
+        memory::resetMemoryState();
+        rt.reset();
+        start(song, instrument, frame);
+    }
+    void openBar() {
+        tapNode("pauseButton");
+        EXPECT_TRUE(game()->isPaused());
+    }
+    // Returns the time of the tap, so it takes off the two frames that tapNode runs after it.
+    double closeBar() {
+        tapNode("playButton");
+        EXPECT_FALSE(game()->isPaused());
+        return rt->time() - 2 * kFrame;
+    }
+    // File names of the note sounds played so far.
+    std::vector<std::string> noteNames() {
+        std::vector<std::string> out;
+        for (const Played& p : notes()) out.push_back(noteName(p.path));
+        return out;
+    }
+    // The first phrase of a song as it sounds when nobody pauses it.
+    std::vector<std::string> unpausedPhrase(int song) {
+        startFresh(song, 1);
+        EXPECT_TRUE(waitChildTurn());
+        return noteNames();
+    }
+};
 
 TEST_F(MemorySceneTest, NarrowScreensSquashTheListedNodes) {
     const char* squashed[] = {"starButtons1",      "starButtons5",    "progressBar",
@@ -17,11 +48,7 @@
                               "plateTwoStars",     "plateOneStar"};
     for (auto [frame, narrow] :
          {std::pair{mt::Size{1024, 768}, true}, {mt::Size{1920, 1080}, false}}) {
-        memory::resetMemoryState();
-        // start uses its frame size only when it has to build a runtime, so without this the
-        // second size would be ignored.
-        rt.reset();
-        start(1, 1, frame);
+        startFresh(1, 1, frame);
         for (const char* name : squashed) {
             SCOPED_TRACE(name);
             mt::Node* n = node(name);
@@ -36,9 +63,7 @@
 TEST_F(MemorySceneTest, StarsDropFromAboveAndHangFromTheTop) {
     for (int song : {1, 4}) {
         SCOPED_TRACE(song);
-        memory::resetMemoryState();
-        rt.reset();
-        start(song, 1);
+        startFresh(song, 1);
         const float sh = star(1)->getContentSize().height;
         for (int k = 1; k <= 7; ++k) {
             // Above the screen the stars of song 4 are spaced for seven, 1350 / 7 apart, and those
@@ -75,40 +100,44 @@
 }
 
 TEST_F(MemorySceneTest, PauseDuringPlaybackResumesWithTheNextNote) {
-    start(1, 1);
-    // Pauses while the second note is sounding, with two notes of the phrase still to come.
-    ASSERT_TRUE(runUntil([&] { return notes().size() == 2; }, 4));
-    tapNode("pauseButton");
-    EXPECT_TRUE(game()->isPaused());
-    rt->advance(1.2);
-    // The note in flight is lit silently; the chain stops there.
-    EXPECT_EQ(notes().size(), 2u);
-    EXPECT_EQ(game()->getPlayIndex(), 2);
-    EXPECT_GT(node("dimmer")->getOpacity(), 200);
-    EXPECT_GT(node("menuButton")->getScale(), 0.3f);
-    tapStar(1);  // ignored while paused
-    tapNode("playButton");
-    EXPECT_FALSE(game()->isPaused());
-    // Takes off the two frames that tapNode runs after the tap.
-    const double play = rt->time() - 2 * kFrame;
-    ASSERT_TRUE(runUntil([&] { return notes().size() == 3; }, 3));
-    EXPECT_EQ(noteName(notes().back().path), "Nota3.mp3");
-    // The play button brings the next note after 1.3 s, not at once.
-    EXPECT_NEAR(notes().back().t - play, 1.3, 3 * kFrame);
-    ASSERT_TRUE(waitChildTurn());
-    EXPECT_EQ(notes().size(), 4u);
-    EXPECT_EQ(numeroDeErros, 0);
-    EXPECT_EQ(node("pauseButton")->getScale(), 1350 * 0.00045f);
-    EXPECT_EQ(node("menuButton")->getScale(), 0.0f);
+    const std::vector<std::string> phrase = unpausedPhrase(1);
+    ASSERT_EQ(phrase.size(), 4u);
+    EXPECT_EQ(phrase[2], "Nota3.mp3");
+    // Pauses while note n is sounding, with at least one note of the phrase still to come.
+    for (size_t n = 1; n < phrase.size(); ++n) {
+        SCOPED_TRACE(n);
+        startFresh(1, 1);
+        ASSERT_TRUE(runUntil([&] { return notes().size() == n; }, n < 3 ? 4 : 6));
+        openBar();
+        // Lasts beyond the end of the note in flight, whatever its length.
+        rt->advance(1.2 + game()->notes()[n - 1].getTime());
+        // The note in flight is lit silently; the chain stops there.
+        EXPECT_EQ(notes().size(), n);
+        EXPECT_EQ(game()->getPlayIndex(), static_cast<int>(n));
+        EXPECT_GT(node("dimmer")->getOpacity(), 200);
+        EXPECT_GT(node("menuButton")->getScale(), 0.3f);
+        tapStar(1);  // ignored while paused
+        const double play = closeBar();
+        ASSERT_TRUE(runUntil([&] { return notes().size() == n + 1; }, 3));
+        // The play button brings the next note after 1.3 s, not at once.
+        EXPECT_NEAR(notes().back().t - play, 1.3, 3 * kFrame);
+        ASSERT_TRUE(waitChildTurn());
+        // Lets the bar finish closing, and a stray note show itself.
+        rt->advance(1.0);
+        EXPECT_EQ(noteNames(), phrase);
+        EXPECT_EQ(numeroDeErros, 0);
+        EXPECT_EQ(node("pauseButton")->getScale(), 1350 * 0.00045f);
+        EXPECT_EQ(node("menuButton")->getScale(), 0.0f);
+    }
 }
 
 TEST_F(MemorySceneTest, PauseDuringChildTurnReplaysNothing) {
     start(1, 1);
     ASSERT_TRUE(waitChildTurn());
     tapStar(expectedStar());
-    tapNode("pauseButton");
+    openBar();
     rt->advance(1.0);
-    tapNode("playButton");
+    closeBar();
     rt->advance(3.0);
     // Four notes from the playback and one from the touch. Resuming in the child's turn adds none,
     // and the expected index is kept.
@@ -117,20 +146,27 @@
     EXPECT_EQ(game()->getExpectedIndex(), 1);
     tapStar(expectedStar());
     EXPECT_EQ(game()->getExpectedIndex(), 2);
+    // The rest of the phrase completes it as if there had been no pause.
+    playPhraseRight();
+    EXPECT_EQ(game()->getPhraseNumber(), 2);
+    EXPECT_EQ(numeroDeErros, 0);
 }
 
 // Closing the bar before the note in flight ends must not start a second playback chain.
 TEST_F(MemorySceneTest, QuickPauseAndResumeDoesNotDoubleThePlayback) {
-    start(4, 1);
+    const std::vector<std::string> phrase = unpausedPhrase(4);
+    startFresh(4, 1);
     ASSERT_TRUE(runUntil([&] { return notes().size() == 1; }, 4));
-    tapNode("pauseButton");
+    openBar();
     // Shorter than the note in flight, so its end comes after the game has been resumed.
     rt->advance(0.35);
-    tapNode("playButton");
+    closeBar();
     ASSERT_TRUE(waitChildTurn());
     // Leaves time for a second chain to show itself as extra notes or as a play index above 4.
     rt->advance(3.0);
     ASSERT_EQ(notes().size(), 4u);
+    // Four notes could still hide one repeated and one lost.
+    EXPECT_EQ(noteNames(), phrase);
     EXPECT_EQ(game()->getPlayIndex(), 4);
     for (size_t i = 1; i < 4; ++i) EXPECT_GT(notes()[i].t - notes()[i - 1].t, 0.4);
 }
@@ -139,13 +175,13 @@
 TEST_F(MemorySceneTest, PlayButtonAfterTheLastPhraseResumesTheReplay) {
     start(1, 1);
     playSong(0);
-    tapNode("pauseButton");
+    openBar();
     rt->advance(4.0);  // the replay step came while paused
     const size_t before = notes().size();
     // Fifteen notes played by the game and fifteen touched, with none from the replay yet.
     EXPECT_EQ(before, 30u);
     EXPECT_EQ(game()->getFinalIndex(), 0);
-    tapNode("playButton");
+    closeBar();
     // The 1.3 s after the play button, the 3.2 s opening of the replay, and a little more to be
     // inside its first note.
     rt->advance(1.3 + 3.2 + 0.2);
@@ -160,15 +196,36 @@
     EXPECT_EQ(effects("SimonGame/Sound/Applause.mp3").size(), 1u);
 }
 
+// A pause partway through the replay holds back its other notes, and none is lost or repeated.
+TEST_F(MemorySceneTest, PauseDuringTheReplayResumesWithTheRestOfIt) {
+    start(1, 1);
+    playSong(0);
+    // Thirty notes from the song itself, then five of the fifteen of the replay.
+    ASSERT_TRUE(runUntil([&] { return notes().size() == 35; }));
+    openBar();
+    rt->advance(4.0);
+    EXPECT_EQ(notes().size(), 35u);
+    closeBar();
+    // Ample for the ten notes left and for the applause after them.
+    rt->advance(25.0);
+    const std::vector<std::string> names = noteNames();
+    ASSERT_EQ(names.size(), 45u);
+    // The replay opens with the first phrase, which the game played as its first four notes.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(names[30 + i], names[i]);
+    EXPECT_EQ(game()->getPlayIndex(), 15);
+    EXPECT_EQ(rt->engine().store().getInt("HIGHSCOREM1"), 3);
+    EXPECT_EQ(effects("SimonGame/Sound/Applause.mp3").size(), 1u);
+}
+
 TEST_F(MemorySceneTest, SwayStopsForGoodWhenTheBarIsOpenAtTheEndOfACycle) {
     start(1, 1);
     rt->advance(5.0);
     EXPECT_NEAR(star(3)->getRotation(), 1.6f, 0.05);
     // The game is now 19 s old, and the 2 s pause below spans the end of a sway cycle.
     rt->advance(14.0);
-    tapNode("pauseButton");
+    openBar();
     rt->advance(2.0);
-    tapNode("playButton");
+    closeBar();
     rt->advance(4.0);
     EXPECT_NEAR(star(3)->getRotation(), 0.0f, 0.001);
     // A second look 3 s later tells a sway that has stopped from one passing through zero.
@@ -186,10 +243,8 @@
                  {"menuButton", "MenuScene"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        memory::resetMemoryState();
-        rt.reset();
-        start(3, 2);
-        tapNode("pauseButton");
+        startFresh(3, 2);
+        openBar();
         // Gives the bar time to open, so that its buttons can be tapped.
         rt->advance(1.5);
         tapNode(c.button);
